Some basket tests pass on results that they are meant to rule out. The test with twelve concurrent adds only counts lines, so a picture stored twice can hide a lost one. The listing test checks the facts of the second row but not of the first. It also passes when nothing at all is listed for the TIFF, and after a picture is removed it does not check which row remains. These tests should fail in such cases and say what is wrong, because otherwise a lost addition or an empty listing goes unnoticed. The program itself must not change.

The concurrency test copies a.jpg twelve times, saves a basket with a.jpg, starts one `basket add` process per copy and waits for them all. Its only statement about the resulting basket is that the number of newline characters equals `count + 1`, which is 13. That is a statement about size. The test exists to prove that no addition is lost, and a newline count cannot prove that.

Take a basket in which the line of p3.jpg is missing and the line of p4.jpg appears twice. It has a.jpg, eleven different copies and one duplicate, so it still has 13 newlines and the present check accepts it. A race between processes that read and rewrite one file is exactly where such a mixture could come from. With a count for each picture, p3.jpg gives 0 and p4.jpg gives 2, and both are reported by name.

I keep the newline count, because it still does a job: it excludes lines that belong to none of the expected pictures. Next to it I require that the basket starts with the line of a.jpg, which was saved before any process started, and that the line of each copy occurs exactly once. Twelve single lines plus the first one make 13, so these checks together leave no room for a missing, repeated or foreign entry. The order of the twelve copies stays free, since it depends on which process gets its turn first.

Comparing the entire file with one expected byte string is the other obvious way, but it would fix an order that the test cannot know. Sorting both sides first would work, but a failure would then print two long blocks for somebody to compare by eye. Counting each line reports the picture concerned directly, with the basket behind it.

Searching for a line inside the whole basket needs some care with similar names. The name p1.jpg must not be found in the entry of p11.jpg. The search uses the complete line, with the full path between its quotes, so the character before p1.jpg is the slash of the folder and the one after it is the closing quote. The entry of p11.jpg has the same slash but a second 1 where the line of p1.jpg has its dot, so it does not match.

The same test ignores the result of `QFile::copy`. If a copy fails, the process for that picture probably ends with a failure, and the test then points at the basket command although its own preparation went wrong. Asserting the copy puts the blame in the right place. I also collect the names in a `QStringList` while copying, so that the copying, the starting of the processes and the final check all use the same names instead of building them three times.

The listing test has a similar gap. It asserts that two objects come back, then takes only `objects().at(1)` and compares its number, name, source, resolution and description. The first object can hold anything. A listing that gives the facts of b.jpg in both rows, or numbers the first row 0, passes today. `PictureFolder` makes a.jpg at 24 x 16 and b.jpg at 26 x 16, so the two resolutions differ and a mix-up between the rows shows up there as well as in the name and path.

To check both rows I move the table of members into a helper, `expectRow`, which takes the row, its expected number, the picture's name, the resolution and the description. Writing the table out a second time in the test would also work, but then two copies of the same five keys have to be kept in step. The helper adds the row number to the failure text, because with two rows the key alone no longer says where the mismatch is. The expectations for b.jpg keep their values; a.jpg gets row 1 and "24 X 16".

The part about the two-page TIFF is the clearest case of a check that can do nothing. It loops directly over the objects of `basket list pages.ibf --json` and compares the path inside the loop. If that run fails and prints nothing, the list is empty, the body never executes and the test passes. I keep the run in a variable, expect status 0 and assert that there is at least one object before the loop, with the program's messages as the explanation.

I considered asserting exactly two objects there, since the document has two pages. The comment speaks of each page listed, which makes two likely, but the present lines do not state the number, and this test is about the path that each row gives. A check for a non-empty list closes the gap without adding a new claim about how pages are counted. The comparison for each page stays as it is.

The last part removes a.jpg and expects status 1, one line of output and a message that contains a.jpg. The comment says that the remaining row is printed, but nothing ties that one line to b.jpg. A line for the removed file would satisfy the size check just as well. Requiring b.jpg in the output settles it. I look only for the name and not for a complete formatted line, because the layout of the plain listing is not the subject here, and both a bare name and a full path would contain it.

Everything stays within the test code, so neither the basket format nor the behaviour of the program is affected. The new expectations rest on what the tests already say: one line for each added picture, rows numbered in basket order, and rows listed for the pages. What still has to be checked is a run of these two tests against the program, above all that the plain listing names the picture in its row, which I infer from its purpose.

@@ -24,6 +24,19 @@
 
 QByteArray basketOf(const PictureFolder& folder, const char* name) {
     return readWholeFile(folder.path(name));
+}
+
+// A row of "basket list --json" must give its number, the picture's name, its full path, its
+// resolution as "26 X 16" and the description saved with it.
+void expectRow(const PictureFolder& folder, const QJsonObject& row, int number, const char* name,
+               const char* resolution, const char* description) {
+    const std::pair<const char*, QJsonValue> members[] = {{"row", number},
+                                                          {"name", text(name)},
+                                                          {"source", folder.path(name)},
+                                                          {"resolution", text(resolution)},
+                                                          {"description", text(description)}};
+    for (const auto& [key, value] : members)
+        EXPECT_EQ(row.value(text(key)), value) << key << " of row " << number;
 }
 
 } // namespace
@@ -58,16 +71,26 @@
 TEST(BasketCommand, WhatSeveralProcessesAddAtOnceAllArrives) {
     const PictureFolder folder;
     constexpr int count = 12;
-    for (int i = 0; i < count; ++i)
-        QFile::copy(folder.path("a.jpg"), folder.path() + QStringLiteral("/p%1.jpg").arg(i));
+    QStringList added;
+    for (int i = 0; i < count; ++i) {
+        added.append(text("p%1.jpg").arg(i));
+        ASSERT_TRUE(QFile::copy(folder.path("a.jpg"), folder.path(added.last())))
+            << added.last().toStdString();
+    }
     EXPECT_EQ(folder.run("basket save x.ibf a.jpg").status, 0);
     std::vector<pid_t> running;
-    for (int i = 0; i < count; ++i)
-        running.push_back(startProgram({text("basket"), text("add"), text("x.ibf"), text("p%1.jpg").arg(i)},
-                                       folder.path()));
+    for (const QString& name : added)
+        running.push_back(startProgram({text("basket"), text("add"), text("x.ibf"), name}, folder.path()));
     for (const pid_t each : running)
         EXPECT_EQ(endOf(each), 0);
-    EXPECT_EQ(basketOf(folder, "x.ibf").count('\n'), count + 1);
+    const QByteArray basket = basketOf(folder, "x.ibf");
+    EXPECT_EQ(basket.count('\n'), count + 1);
+    EXPECT_TRUE(basket.startsWith(lineOf(folder, "a.jpg"))) << basket.toStdString();
+    // The number of lines alone would let a picture stored twice hide a lost one. The order of the
+    // additions is open. A line holds the full path in quotes, so p1.jpg is not found in p11.jpg's.
+    for (const QString& name : added)
+        EXPECT_EQ(basket.count(lineOf(folder, name.toUtf8().constData())), 1)
+            << name.toStdString() << " in: " << basket.toStdString();
 }
 
 // Cases: a basket holding an empty line, a save whose only file is missing, a basket that doesn't
@@ -100,21 +123,18 @@
     const ProgramRun run = folder.run("basket list x.ibd --json");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.objects().size(), 2);
-    const QJsonObject row = run.objects().at(1);
-    // The second row, numbered 2, gives the file's name, its full path, its resolution as "26 X
-    // 16" and the description saved with it.
-    const std::pair<const char*, QJsonValue> members[] = {{"row", 2},
-                                                          {"name", text("b.jpg")},
-                                                          {"source", folder.path("b.jpg")},
-                                                          {"resolution", text("26 X 16")},
-                                                          {"description", text("nice")}};
-    for (const auto& [key, value] : members)
-        EXPECT_EQ(row.value(text(key)), value) << key;
+    // The rows come in the order of the basket, numbered from 1.
+    expectRow(folder, run.objects().at(0), 1, "a.jpg", "24 X 16", "nice");
+    expectRow(folder, run.objects().at(1), 2, "b.jpg", "26 X 16", "nice");
     makeDocument(folder.path("scan.tif"), {{QSize(4, 3)}, {QSize(5, 3)}});
     ASSERT_EQ(folder.run("basket save pages.ibf scan.tif").status, 0);
+    const ProgramRun pages = folder.run("basket list pages.ibf --json");
+    EXPECT_EQ(pages.status, 0);
+    // Without a row the loop below would check nothing.
+    ASSERT_FALSE(pages.objects().isEmpty()) << pages.messages.toStdString();
     // Each page listed for the two-page TIFF gives the TIFF itself as its path, not a file made
     // for the run.
-    for (const QJsonObject& page : folder.run("basket list pages.ibf --json").objects())
+    for (const QJsonObject& page : pages.objects())
         EXPECT_EQ(page.value(text("path")), folder.path("scan.tif")) << "nothing that goes with the run";
     ASSERT_TRUE(QFile::remove(folder.path("a.jpg")));
     // With a.jpg removed, listing ends with status 1, prints only the remaining row and names the
@@ -122,5 +142,7 @@
     const ProgramRun less = folder.run("basket list x.ibd");
     EXPECT_EQ(less.status, 1);
     EXPECT_EQ(less.lines().size(), 1);
+    // The one line must be that of the picture still there, not one for the missing file.
+    EXPECT_TRUE(contains(less.output, "b.jpg"));
     EXPECT_TRUE(less.messages.contains("a.jpg"));
 }
